The tests reject a SIMULATE line whose code is too short, but not one whose code is too long or whose repeat field has the wrong number of digits. They also don't check that a line from format_press_line can be sent back through SIMULATE unchanged. Cover both, so clients see simulated and received presses in one form.

The malformed SIMULATE cases cover a missing remote, a non-hex digit in the code, a one-digit code and a repeat field of `0x`. That last one has the right width and fails only on its characters. A parser that checked for at least 16 code digits, or accepted a repeat field of any length, would therefore still pass these cases. On the formatting side, `format_press_line(0x20df10ef, 0x1a, "KEY_UP", "tv")` is compared with fixed text, but that says nothing about whether the parser accepts the same text.

I add three malformed lines to the existing table, since they need the same `invalid event` check as their neighbours. Each differs from a good line in one field only: a code of 17 digits, a repeat of one digit and a repeat of three. For the agreement between the two functions I prefer a separate test that builds its input with `format_press_line`. Another pair of fixed strings could drift apart from the formatter without anything failing.

`format_press_line` ends its result with a newline, while `parse_socket_command` takes a line without its line end. The test therefore drops the last character before it prefixes the verb, and expects `event` to equal the full press line, newline included. It also checks `remote` and `button`, because the formatter writes the button first and a swap would not show in `event`. I choose zero, a middle value and the largest 64-bit code with repeat `0xff`, so both fields are exercised at the ends of their fixed widths.

For example, code `0x20df10ef` with repeat `0x1a` formats as `0000000020df10ef 1a KEY_UP tv` plus a newline. Today that text is only compared with a literal; now it also goes through SIMULATE and must come back identical. The line `SIMULATE 0000000000000001 000 KEY_POWER tv` is absent from the table today, and now it must give `invalid event`. The parser should already behave this way, so I expect no change outside the tests.

@@ -83,6 +83,9 @@
       {"SIMULATE 000000000000000g 00 KEY_POWER tv", "invalid event"},
       {"SIMULATE 1 00 KEY_POWER tv", "invalid event"},
       {"SIMULATE 0000000000000001 0x KEY_POWER tv", "invalid event"},
+      {"SIMULATE 00000000000000001 00 KEY_POWER tv", "invalid event"},
+      {"SIMULATE 0000000000000001 0 KEY_POWER tv", "invalid event"},
+      {"SIMULATE 0000000000000001 000 KEY_POWER tv", "invalid event"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -106,4 +109,22 @@
   EXPECT_EQ(format_press_line(0x20df10ef, 0x1a, "KEY_UP", "tv"), "0000000020df10ef 1a KEY_UP tv\n");
 }
 
+TEST(LircdProtocol, PressLinesCanBeSimulatedUnchanged) {
+  // The last press fills both hex fields, so neither has padding.
+  const struct {
+    std::uint64_t code;
+    int repeat;
+  } presses[] = {{0, 0}, {0x20df10ef, 0x1a}, {0xffffffffffffffffu, 0xff}};
+  for (const auto& p : presses) {
+    const std::string press = format_press_line(p.code, p.repeat, "KEY_UP", "tv");
+    SCOPED_TRACE(press);
+    // A command comes without its line end, so the newline of the press line is left off.
+    const Result<SocketCommand> command = parse_socket_command("SIMULATE " + press.substr(0, press.size() - 1));
+    ASSERT_TRUE(command.ok()) << command.message();
+    EXPECT_EQ(command->event, press);
+    EXPECT_EQ(command->remote, "tv");
+    EXPECT_EQ(command->button, "KEY_UP");
+  }
+}
+
 }  // namespace
